When a file is picked in the open dialog, the decision to ask "Do you want to create it?" is made on the name as typed, but the file then opened or created is that name with ".kvdb" added. Picking an existing letters.txt therefore starts a new letters.txt.kvdb without asking, and a missing letters.txt is offered for creation even when letters.txt.kvdb is there to open. The question should concern the file that would really be made and say when the extension was added. A name no database may have should be refused without asking first.

The comment above P_Choose_File promises that a new file is made only when the user says so. The code under it does not keep that promise for every name the dialog can return. It builds its QFileInfo from chosen, the name exactly as the dialog hands it over, and both the existence test and the text of the question come from that object.

The file that is finally used can be a different one. P_Choose_File passes chosen to ChooseFile, the page announces it through fileChosen, and F_Database_File_NameChange then runs WithDatabaseExtension over the page's name. That function appends ".kvdb" unless the path already ends in exactly that. Only afterwards does F_Database_File_NameChange test QFileInfo::exists and go to P_Open_Database_STEP_1 or P_Create_Database_STEP_1. So there are two existence tests, and they can look at two different paths.

The dialog's default suffix narrows the problem but does not remove it. QFileDialog adds the suffix only to a name that has no extension, so "letters" arrives as "letters.kvdb" and both tests agree. A name with another extension, such as "letters.txt" or "x.KVDB", comes through untouched. The name filter shows only *.kvdb files, but AnyFile lets any name be typed, so these cases are easy to reach.

Take a folder that holds letters.txt and no letters.txt.kvdb, and let the user type letters.txt. Under the present lines info.exists() is true, so ChooseFile receives letters.txt and no question is asked. F_Database_File_NameChange turns the name into letters.txt.kvdb, finds no such file and goes to P_Create_Database_STEP_1. The user meant an existing file and is taken into creating a new one. With the new lines the path examined is letters.txt.kvdb, which does not exist, so the question comes up and names that file.

The reverse case is just as wrong. Suppose letters.txt.kvdb exists and letters.txt does not, and the user types letters.txt. At present info.exists() is false and the question says that letters.txt does not exist and offers to create it. Answering Yes opens the existing letters.txt.kvdb, and answering No refuses a file that could have been opened. With the new lines the existence test sees letters.txt.kvdb, and the choice goes straight to the page as any other existing database does.

The cause is the order of the steps, so the fix is to apply the extension rule before anything is decided. I put it in a small helper in the unnamed namespace, DatabasePathFor, and P_Choose_File calls it first. The folder test, the existence test, the question's text and both calls to ChooseFile then all work on the same path. The folder test gives the same answer as before for a file name, because the extension changes the name and not the folder it stands in.

I consider moving the question into F_Database_File_NameChange instead, since the final path is already known there. That function answers fileChosen, though, and the page sends that signal for the file list as well as for the dialog. A question there would also appear for choices that never went through the dialog, and for a dialog choice it would come after the page already shows the new name. Asking in P_Choose_File keeps the question tied to the open dialog.

Another option is to drop the extension rule from F_Database_File_NameChange once P_Choose_File applies it. I keep it, because a name can reach the page by other ways than this dialog. Applying the rule twice is harmless: a path that ends in ".kvdb" comes back unchanged, so SetFileNameQuietly is not called a second time. Both functions use the same helper, so they cannot disagree about which file a name means.

The helper keeps one detail of the present code. Today F_Database_File_NameChange replaces its QString only when the rule changes the text, so an unchanged name never takes the trip through std::string and back. DatabasePathFor does the same by returning chosen itself when the two strings are equal. This also makes the comparison of path with chosen reliable as a test for whether an extension was added.

Naming the right file is not quite enough for the user who typed letters.txt and can see letters.txt in the folder. A box that only says letters.txt.kvdb does not exist looks like a mistake of the program. I therefore set an informative text when path differs from chosen, which says that the typed name does not end in ".kvdb" and which file the database is. The main text keeps its wording, and a name that already has the extension gets the same box as today. The three values go into a single arg call, so a file name that contains "%2" is not expanded again.

One more kind of name gets a question that cannot lead to a new file. If the user types "a?b", the dialog returns "a?b.kvdb", no such file exists, and the box offers to create it. IsValidFileName does not accept a question mark, so a Yes most likely ends in a refusal from the create step. With the new lines a non-empty FileNameRefusal sends the path to the page at once, and that refusal is given without a question before it. I still have to check that the create step tests the name before it tries anything on disk.

I do not call CheckCreate before the question, although it would also find a folder that cannot be written to. It probably probes by making a file and deleting it again, and touching the disk before the user has agreed to a new file seems wrong. FileNameRefusal takes only the name as a string, so asking it early has no such side effect.

The answer handler needs only one change: it captures path instead of chosen. The conditions on the Yes button and on the database still being the same one stay as they are. If another program creates the file while the question is open, F_Database_File_NameChange finds it existing after a Yes and goes to P_Open_Database_STEP_1, so nothing is created over it.

A test should drive the dialog with letters.txt present and letters.txt.kvdb absent, and expect a visible o_Create_File_Question whose text names letters.txt.kvdb and whose informative text names both files. After No, no password panel should open; after Yes, the page's FileName should end in letters.txt.kvdb. A second case with only letters.txt.kvdb present should expect no question and the open path. A third with "a?b.kvdb" should expect no question and a refusal in the log, and a plain new "letters.kvdb" should still ask with an empty informative text.

@@ -48,6 +48,24 @@
 
 QString FromLocal8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The database file a chosen name stands for: the name itself when it ends in ".kvdb", otherwise
+// the name with that extension added. Only this path is ever opened or created, so whether a file
+// exists, and what a question calls it, is decided on this path and not on the name as typed.
+QString DatabasePathFor(const QString& chosen) {
+    const std::string typed = Local8(chosen);
+    const std::string path = WithDatabaseExtension(typed);
+    // A name the rule leaves alone is handed back as it came, without a conversion.
+    return path == typed ? chosen : FromLocal8(path);
+}
+
+// Why the create question names another file than the one typed. One arg call takes all three
+// values, so a "%2" inside a file name is not expanded.
+QString AddedExtensionText(const QString& chosen, const QString& path) {
+    return QStringLiteral("The name \"%1\" does not end in \"%2\", so the database file is \"%3\".")
+        .arg(QFileInfo(chosen).fileName(), QString::fromLatin1(kDatabaseExtension),
+             QFileInfo(path).fileName());
 }
 
 // A refused file is not "Database:" under the log: that stays the open one,
@@ -112,8 +130,9 @@
     dialog->setNameFilter(QStringLiteral("Keyvale Database (*.kvdb)"));
     dialog->setDefaultSuffix(QStringLiteral("kvdb"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // AnyFile lets a name that does not exist yet be typed; P_Choose_File then asks whether to
-    // create it.
+    // AnyFile lets a name that does not exist yet be typed. The default suffix completes only a
+    // name without an extension; "letters.txt" or "x.KVDB" is handed over as typed, so
+    // P_Choose_File applies the extension rule itself before it asks whether to create the file.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::ReadOnly, false);
     dialog->setSizeGripEnabled(true);
@@ -132,31 +151,40 @@
 }
 
 // A file the dialog chose: it must be in a folder that exists, and a new
-// one is made only when the user says so.
+// one is made only when the user says so. The chosen name is turned into the
+// database path it stands for before anything is decided, so the question is
+// about the file that would really be made.
 void TFormMain::P_Choose_File(const QString& chosen) {
-    const QFileInfo info(chosen);
+    const QString path = DatabasePathFor(chosen);
+    const QFileInfo info(path);
     // A typed path in a folder that does not exist is dropped without a message.
     if (!info.absoluteDir().exists()) {
         return; // the path must exist
     }
-    // An existing file goes straight to the page, with no question.
-    if (info.exists()) {
-        o_Page_Main_Password->ChooseFile(chosen);
+    // An existing file goes straight to the page, with no question. So does a name no database may
+    // have: no file can come of a Yes, and the checks after the choice say what is wrong with it.
+    if (info.exists() || !FileNameRefusal(PathFileName(Local8(path))).empty()) {
+        o_Page_Main_Password->ChooseFile(path);
         return;
     }
     auto* question = new QMessageBox(
         QMessageBox::Question, QStringLiteral("Create a new file"),
         info.fileName() + QStringLiteral(" does not exist.\nDo you want to create it?"),
         QMessageBox::Yes | QMessageBox::No, this);
+    // The typed name may well exist in the folder; without this the question would seem to deny
+    // a file the user can see.
+    if (path != chosen) {
+        question->setInformativeText(AddedExtensionText(chosen, path));
+    }
     question->setObjectName(QLatin1String(kCreateFileQuestion));
     connect(question, &QDialog::finished, question, &QObject::deleteLater);
     const QString database = DatabaseFile();
     // The choice counts only for the Yes button and only while the same database is still open;
     // No, closing the box or a change of database drops it.
-    connect(question, &QDialog::finished, this, [this, question, chosen, database] {
+    connect(question, &QDialog::finished, this, [this, question, path, database] {
         if (question->clickedButton() == question->button(QMessageBox::Yes) &&
             DatabaseFile() == database) {
-            o_Page_Main_Password->ChooseFile(chosen);
+            o_Page_Main_Password->ChooseFile(path);
         }
     });
     question->open();
@@ -171,17 +199,19 @@
     }
 }
 
-// The page's name is first given the database extension if WithDatabaseExtension changes it, and
-// the page is updated quietly; an existing file then goes to the open path, any other name to the
+// The page's name is first turned into the database path it stands for, and the page is updated
+// quietly if that differs; an existing file then goes to the open path, any other name to the
 // create path.
 void TFormMain::F_Database_File_NameChange() {
-    QString path = o_Page_Main_Password->FileName();
-    const std::string withExtension = WithDatabaseExtension(Local8(path));
-    if (withExtension != Local8(path)) {
-        path = FromLocal8(withExtension);
+    const QString named = o_Page_Main_Password->FileName();
+    const QString path = DatabasePathFor(named);
+    // A choice from the file dialog has its extension already and passes unchanged.
+    if (path != named) {
         o_Page_Main_Password->SetFileNameQuietly(path);
     }
     o_Page_Main_Password->ShowDatabaseLabels(path);
+    // P_Choose_File makes the same test on the same path before it asks to create a file, so the
+    // two agree unless the file came or went in between.
     if (QFileInfo::exists(path)) {
         P_Open_Database_STEP_1(path);
     } else {
